The storage tests only ever put one asset in the data folder. If two stored assets read, deleted, blocked or overwrote each other's files, no test here would notice, although a game keeps many such files side by side. Please cover two assets sharing a folder: saved and authored values, leftover scratch files, damaged and unreadable files, a failed save, and removing a stored file. Whatever happens to one asset must leave the other's file and values alone, and warnings and refusals must name the right asset. The kill test should save both assets too.

The tests check in detail what happens to one asset's file, but they never ask what happens to the file beside it. The round over damaged containers adds one probe, saves 77, damages the file and relaunches with that same probe. The killed child also adds a single asset and counts upwards in it. Every expectation about the folder is therefore made while the folder holds at most one asset's data.

That matters because each stored asset owns one file, named from the asset's own name, with a scratch file beside it. Separation between assets rests on those names and on each asset touching its own two paths. A mistake there could be a scratch path shared by all assets, a cleanup that removes every file starting with temp, or a failure state kept in one place for all assets. With a single asset in the folder, each of these mistakes gives the same results as correct code.

I want a second asset of the same class rather than a second class. Two instances of Probe share their reader, their writer and their field layout, so a file loaded by the wrong instance decodes cleanly and shows up as a wrong number. A class with another layout could hide the same mistake behind a reader failure. The second asset is called Neighbour, and its authored values are 50 and "next door" instead of 5 and "authored", so a value that crosses over can be recognised.

The second name also helps with the messages. The asset under test has been added as Add<Probe>("Probe", Authored), so its class and its name read the same, and a text containing Probe does not show which of the two was printed. A warning for the second asset has to say Neighbour. I therefore damage both files in one test and expect one deletion warning under each name and two warnings in total.

The fixture gets helpers that add or relaunch both assets and return them as a pair of references. The probe is always made first in these helpers, so its file has been handled before the neighbour's is loaded. One test deliberately relaunches in the opposite order, because otherwise an asset that simply took the first file it found might still pass.

For the damaged containers I extend the existing loop instead of writing a parallel one, since it already holds the table of damages. Take the empty file as an example. At present the probe saves 77, the file is emptied, and the relaunch gives 5, "authored", no file and one matching warning. With the neighbour present, the same round also saves 88 in the second asset. After the relaunch it expects 88 there, the neighbour's file unchanged byte for byte, and exactly one warning of any text. The existing expectations about the probe stay as they are.

The end of each round needs some care. The probe saves 6 and is relaunched alone, and then the neighbour is added to that same game and must still hold 88. This shows that writing the replacement file did not disturb the neighbour either. The closing Relaunch still matters, because the next round adds both assets again, so its comment has to speak of both.

The scratch file case needs a relaunch with the probe alone. If both assets came back together, a load that wrongly cleaned up the other asset's scratch file would look the same as a correct one. So I leave a half-written scratch file under the neighbour's name, bring back the probe only, and expect the scratch file to be there still. Adding the neighbour must then remove it and load its saved 9. Both assets have finished files in this test, because I do not want it to depend on how a load treats a scratch file when there is no finished one.

For the unreadable file I put the directory in the neighbour's place, so the second load is the one that fails. The neighbour must refuse 51 with a message naming Neighbour and refuse 52 as well, while the probe saves 9 in between and then 10 afterwards. A refusal remembered globally instead of per asset would break the probe's saves here. After another relaunch the probe has 10 and the neighbour is back at its authored 50.

The failed save follows the same idea. A non-empty directory at the probe's scratch path makes its save of 11 throw, while the neighbour goes from 20 to 21 without trouble. If both assets wrote through the same scratch file, the neighbour's save would throw too. RemoveStoredFile gets a check of its own: the probe returns to 5, and the neighbour still loads its 2.

The kill test gains the most from a second file, since that is where two saves follow each other under real interruption. The child now saves the probe and then the neighbour with the same number, and reports after both calls have returned. I considered reporting each save separately, but that would need a record naming the asset and more bookkeeping in the parent. One int per pair keeps the pipe loop as it is and still gives a tight bound.

Suppose the last report is 12. The present check accepts 12 or 13 for the probe, and I keep that. For the neighbour I accept 12 or whatever the probe holds. So 12 with 12, 13 with 12, and 13 with 13 all pass, while 12 with 13 fails, because the neighbour's save of 13 cannot begin before the probe's has returned. The next round counts on from the probe's number, which after any round is at least as high as the neighbour's. In the first round the neighbour drops from its authored 50 to 6, which does no harm, because the parent waits for a report before it kills.

The texts can be checked in this test as well. The probe keeps its run of t's and the neighbour gets a run of n's of the same length, so a file loaded by the wrong asset fails even when both numbers agree. I compare the texts inside EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of letters. The scan of leftover scratch files looks for runs of both letters. It also expects at most one such file, because the saves run one after the other and the loads before them have cleared older leftovers.

The cost is more synced writes in the kill test, two per report instead of one, which is acceptable for the 25 rounds. The one expectation that leans on behaviour I have inferred is that a load removes its own scratch file and no other. The scratch path belongs to the asset, so this probably holds, but it is the first one to confirm when the tests run.

@@ -3,8 +3,9 @@
  * encrypted file, and a relaunch on the same folder loads them into a new instance. The tests put
  * damaged, unreadable, missing or misplaced files in the way between the two and check three
  * things: which values the asset ends up with, what is logged, and whether the file is kept,
- * deleted or replaced. The last test leaves the fixture aside and kills a real child process in
- * the middle of its saves.
+ * deleted or replaced. A second asset in the same folder shows that what happens to one file does
+ * not reach its neighbour. The last test leaves the fixture aside and kills a real child process
+ * in the middle of its saves of both assets.
  */
 #include "foundation/StoredScriptableObject.h"
 
@@ -71,6 +72,11 @@
 // values from fields that were never filled.
 const nlohmann::json Authored = {{"number", 5}, {"text", "authored"}};
 
+// A second asset of the same class under a name of its own. Both read the same layout, so a file
+// taken by the wrong asset loads cleanly; the different values are what gives it away.
+constexpr const char* NeighbourName = "Neighbour";
+const nlohmann::json NeighbourAuthored = {{"number", 50}, {"text", "next door"}};
+
 class StoredScriptableObjectTest : public Testing::StorageFixture {
  protected:
   Probe& AddProbe() { return game().Assets().Add<Probe>("Probe", Authored); }
@@ -79,6 +85,22 @@
   Probe& RelaunchProbe() {
     Relaunch();
     return AddProbe();
+  }
+  Probe& AddNeighbour() { return game().Assets().Add<Probe>(NeighbourName, NeighbourAuthored); }
+  // Two stored assets on one data folder. The probe is made first, so its file has been dealt with
+  // before the neighbour loads.
+  struct Pair {
+    Probe& probe;
+    Probe& neighbour;
+  };
+  Pair AddPair() {
+    Probe& probe = AddProbe();
+    return {probe, AddNeighbour()};
+  }
+  // As with RelaunchProbe, references taken before this call must not be used afterwards.
+  Pair RelaunchPair() {
+    Relaunch();
+    return AddPair();
   }
   std::uintmax_t FileSize(const Probe& probe) { return fs::file_size(probe.FilePath()); }
   // Goes around Save and writes the bytes as they are, dropping the old content, to plant a file
@@ -120,6 +142,55 @@
   EXPECT_EQ(logs().Count(LogLevel::Warning), 0);
 }
 
+TEST_F(StoredScriptableObjectTest, TwoAssetsInOneFolderKeepTheirOwnFilesAndValues) {
+  auto [probe, neighbour] = AddPair();
+  EXPECT_NE(probe.FilePath(), neighbour.FilePath());
+  EXPECT_NE(probe.TempFilePath(), neighbour.TempFilePath());
+
+  // A file appears with the first save of its own asset, not with the other's.
+  probe.text = "first";
+  probe.SetNumber(42);
+  EXPECT_TRUE(fs::exists(probe.FilePath()));
+  EXPECT_FALSE(fs::exists(neighbour.FilePath()));
+  Bytes probeFile = FileStorage::ReadAll(probe.FilePath());
+  neighbour.text = "second";
+  neighbour.SetNumber(43);
+  // Every save gives new bytes, so equal bytes mean that the probe's file was not written again.
+  EXPECT_EQ(FileStorage::ReadAll(probe.FilePath()), probeFile);
+  EXPECT_EQ(FolderEntries().size(), 2u);
+
+  auto [loaded, loadedNeighbour] = RelaunchPair();
+  EXPECT_EQ(loaded.number, 42);
+  EXPECT_EQ(loaded.text, "first");
+  EXPECT_EQ(loadedNeighbour.number, 43);
+  EXPECT_EQ(loadedNeighbour.text, "second");
+  EXPECT_EQ(logs().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(StoredScriptableObjectTest, AssetsEnabledInAnotherOrderStillFindTheirOwnFiles) {
+  auto [probe, neighbour] = AddPair();
+  probe.SetNumber(42);
+  neighbour.SetNumber(43);
+  Relaunch();
+  Probe& loadedNeighbour = AddNeighbour();
+  Probe& loaded = AddProbe();
+  EXPECT_EQ(loadedNeighbour.number, 43);
+  EXPECT_EQ(loadedNeighbour.text, "next door");
+  EXPECT_EQ(loaded.number, 42);
+  EXPECT_EQ(loaded.text, "authored");
+}
+
+TEST_F(StoredScriptableObjectTest, AnAssetWithoutAFileDoesNotTakeItsNeighboursValues) {
+  auto [probe, neighbour] = AddPair();
+  probe.SetNumber(42);
+  auto [loaded, loadedNeighbour] = RelaunchPair();
+  EXPECT_EQ(loaded.number, 42);
+  EXPECT_EQ(loadedNeighbour.number, 50);
+  EXPECT_EQ(loadedNeighbour.text, "next door");
+  EXPECT_FALSE(fs::exists(loadedNeighbour.FilePath()));
+  EXPECT_EQ(logs().Count(LogLevel::Warning), 0);
+}
+
 TEST_F(StoredScriptableObjectTest, WithoutAFileTheAuthoredValuesStand) {
   Probe& probe = AddProbe();
   EXPECT_EQ(probe.number, 5);
@@ -176,6 +247,20 @@
   fs::path scratch = probe.TempFilePath();
   std::ofstream(scratch) << "half a container";
   EXPECT_EQ(RelaunchProbe().number, 8);
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST_F(StoredScriptableObjectTest, LoadLeavesTheScratchFileOfAnotherAssetToThatAsset) {
+  auto [probe, neighbour] = AddPair();
+  probe.SetNumber(8);
+  neighbour.SetNumber(9);
+  fs::path scratch = neighbour.TempFilePath();
+  std::ofstream(scratch) << "half a container";
+  // The probe comes back alone first; with both back at once, nobody could tell which of the two
+  // loads removed the scratch file.
+  EXPECT_EQ(RelaunchProbe().number, 8);
+  EXPECT_TRUE(fs::exists(scratch));
+  EXPECT_EQ(AddNeighbour().number, 9);
   EXPECT_FALSE(fs::exists(scratch));
 }
 
@@ -198,23 +283,30 @@
        [](const Bytes&) { return Engine::Encryption::EncryptFile(Bytes(9, 0), "another build's password", Testing::TestTag); }},
   };
   for (const auto& c : cases) {
-    Probe& probe = AddProbe();
+    auto [probe, neighbour] = AddPair();
     probe.SetNumber(77);
+    neighbour.SetNumber(88);
+    Bytes neighbourFile = FileStorage::ReadAll(neighbour.FilePath());
     // Written under the probe's own path, so even the container with the other password is found
     // and tried.
     OverwriteFile(probe, c.damage(FileStorage::ReadAll(probe.FilePath())));
-    Probe& reloaded = RelaunchProbe();
+    auto [reloaded, reloadedNeighbour] = RelaunchPair();
     EXPECT_EQ(reloaded.number, 5) << c.what;
     EXPECT_EQ(reloaded.text, "authored") << c.what;
     EXPECT_FALSE(fs::exists(reloaded.FilePath())) << c.what;
     // One match in each round also requires that the log starts empty after a relaunch.
     EXPECT_EQ(logs().Count(LogLevel::Warning, std::string(Warning) + " File is deleted.\nError: "), 1) << c.what;
+    // The intact file beside it is loaded, kept as it was and not warned about.
+    EXPECT_EQ(logs().Count(LogLevel::Warning), 1) << c.what;
+    EXPECT_EQ(reloadedNeighbour.number, 88) << c.what;
+    EXPECT_EQ(FileStorage::ReadAll(reloadedNeighbour.FilePath()), neighbourFile) << c.what;
 
     reloaded.SetNumber(6);  // the next save writes a new file and leaves no scratch file
     EXPECT_TRUE(ScratchFiles().empty()) << c.what;
     EXPECT_EQ(RelaunchProbe().number, 6) << c.what;
-    // Leaves a game without a probe, so the next round can add its own; that one loads the 6 and
-    // then saves 77 over it.
+    EXPECT_EQ(AddNeighbour().number, 88) << c.what;
+    // Leaves a game without the two assets, so the next round can add its own; its probe loads the
+    // 6 and then saves 77 over it.
     Relaunch();
   }
 }
@@ -226,6 +318,21 @@
   OverwriteFile(probe, Engine::Encryption::EncryptFile(Bytes{}, Testing::TestPassword, 1));
   RelaunchProbe();
   EXPECT_EQ(logs().Count(LogLevel::Warning, "\nError: Vessik::Engine::CryptoHelpException: File destroyed"), 1);
+}
+
+TEST_F(StoredScriptableObjectTest, TwoDamagedFilesGiveOneWarningEachUnderTheNameOfTheirAsset) {
+  auto [probe, neighbour] = AddPair();
+  // Both are shorter than the header of a container.
+  OverwriteFile(probe, Bytes{});
+  OverwriteFile(neighbour, Bytes(9, 0));
+  auto [reloaded, reloadedNeighbour] = RelaunchPair();
+  EXPECT_EQ(reloaded.number, 5);
+  EXPECT_EQ(reloadedNeighbour.number, 50);
+  EXPECT_TRUE(FolderEntries().empty());
+  // The class is Probe for both, so the second text shows that the asset's name is meant.
+  EXPECT_EQ(logs().Count(LogLevel::Warning, std::string(Warning) + " File is deleted."), 1);
+  EXPECT_EQ(logs().Count(LogLevel::Warning, "the saved file for: Neighbour. File is deleted."), 1);
+  EXPECT_EQ(logs().Count(LogLevel::Warning), 2);
 }
 
 TEST_F(StoredScriptableObjectTest, AFileThatCannotBeReadIsKeptWithTheWarningWithoutDeletion) {
@@ -272,6 +379,33 @@
   EXPECT_TRUE(ScratchFiles().empty());
 }
 
+TEST_F(StoredScriptableObjectTest, AnUnreadableFileOfOneAssetDoesNotStopTheSavesOfAnother) {
+  auto [probe, neighbour] = AddPair();
+  probe.SetNumber(8);
+  fs::create_directory(neighbour.FilePath());
+  auto [reloaded, reloadedNeighbour] = RelaunchPair();
+  EXPECT_EQ(reloaded.number, 8);
+  EXPECT_EQ(reloadedNeighbour.number, 50);
+
+  // Saves of the two assets alternate, so a refusal remembered for all assets together would stop
+  // the probe as well.
+  try {
+    reloadedNeighbour.SetNumber(51);
+    FAIL() << "saved 51";
+  } catch (const Engine::StorageError& e) {
+    EXPECT_NE(std::string(e.what()).find("The saved file for: Neighbour could not be read"), std::string::npos) << e.what();
+  }
+  reloaded.SetNumber(9);
+  EXPECT_THROW(reloadedNeighbour.SetNumber(52), Engine::StorageError);
+  reloaded.SetNumber(10);
+  EXPECT_TRUE(fs::is_directory(reloadedNeighbour.FilePath()));
+  EXPECT_TRUE(ScratchFiles().empty());
+
+  auto [again, againNeighbour] = RelaunchPair();
+  EXPECT_EQ(again.number, 10);
+  EXPECT_EQ(againNeighbour.number, 50);
+}
+
 TEST_F(StoredScriptableObjectTest, AFileReadableAgainAtTheFirstSaveKeepsItsSavedValues) {
   Probe& probe = AddProbe();
   probe.text = "saved";
@@ -339,6 +473,20 @@
   EXPECT_EQ(RelaunchProbe().number, 10);
 }
 
+TEST_F(StoredScriptableObjectTest, AFailedSaveOfOneAssetLeavesTheOtherAbleToSave) {
+  auto [probe, neighbour] = AddPair();
+  probe.SetNumber(10);
+  neighbour.SetNumber(20);
+  // Blocks the probe's scratch path; the neighbour writes through its own.
+  fs::create_directories(probe.TempFilePath() / "blocked");
+  EXPECT_THROW(probe.SetNumber(11), Engine::StorageError);
+  neighbour.SetNumber(21);
+  fs::remove_all(probe.TempFilePath());
+  auto [loaded, loadedNeighbour] = RelaunchPair();
+  EXPECT_EQ(loaded.number, 10);
+  EXPECT_EQ(loadedNeighbour.number, 21);
+}
+
 TEST_F(StoredScriptableObjectTest, AnAssetNotEnabledYetChangesInMemoryAndWritesNothing) {
   // Built directly and not added to a game, so OnEnabled has not run and there is no path to save
   // to.
@@ -359,6 +507,19 @@
   EXPECT_EQ(logs().Count(LogLevel::Error, "No storage password"), 1);
 }
 
+TEST_F(StoredScriptableObjectTest, RemoveStoredFileLeavesTheFileOfAnotherAsset) {
+  auto [probe, neighbour] = AddPair();
+  probe.SetNumber(1);
+  neighbour.SetNumber(2);
+  probe.RemoveStoredFile();
+  EXPECT_FALSE(fs::exists(probe.FilePath()));
+  EXPECT_TRUE(fs::exists(neighbour.FilePath()));
+  auto [loaded, loadedNeighbour] = RelaunchPair();
+  EXPECT_EQ(loaded.number, 5);
+  EXPECT_EQ(loadedNeighbour.number, 2);
+  EXPECT_EQ(logs().Count(LogLevel::Warning), 0);
+}
+
 TEST_F(StoredScriptableObjectTest, RemoveStoredFileDeletesTheFile) {
   Probe& probe = AddProbe();
   probe.SetNumber(1);
@@ -368,9 +529,10 @@
   probe.RemoveStoredFile();
 }
 
-// A child process saves one asset in a loop and reports every completed save;
-// it is killed at a random point, then the asset is loaded: the value read is
-// the last reported one or the one whose save had just completed.
+// A child process saves two assets in turn and reports every completed pair of
+// saves; it is killed at a random point, then both assets are loaded: each
+// value read is the last reported one or the one whose save had just completed,
+// and the neighbour, which is saved second, is never ahead of the probe.
 TEST(StoredScriptableObjectCrashTest, KilledDuringSavesTheFileAlwaysHoldsASavedValue) {
   fs::path folder = Testing::MakeTempFolder("stored-crash");
   // Makes a game on the shared folder with the test keys. The child uses durable writes; the
@@ -384,6 +546,9 @@
                                         {{"password", Testing::TestPassword}, {"fcTag", Testing::TestTag}});
     return game;
   };
+  // Empty in the first round and 3000 letters longer in each one after it. Each asset has a letter
+  // of its own, so a file loaded by the wrong asset shows even when the numbers agree.
+  auto textOf = [](int round, char letter) { return std::string(static_cast<std::size_t>(round) * 3000, letter); };
   // The fixed seed repeats the number of reports awaited in each round; where in a save the kill
   // lands still varies.
   std::mt19937 random(20260314);
@@ -399,14 +564,17 @@
       ::close(pipeEnds[0]);
       auto game = start(true);
       auto& probe = game->Assets().Add<Probe>("Probe", Authored);
-      probe.text = std::string(static_cast<std::size_t>(round) * 3000, 't');  // containers of many blocks
-      // Counting goes on from the loaded number, so values rise across rounds: the first round
-      // loads the authored 5 and saves 6 first.
+      auto& neighbour = game->Assets().Add<Probe>(NeighbourName, NeighbourAuthored);
+      probe.text = textOf(round, 't');  // containers of many blocks
+      neighbour.text = textOf(round, 'n');
+      // Counting goes on from the probe's loaded number, so values rise across rounds: the first
+      // round loads the authored 5 and saves 6 first, in the neighbour too.
       for (int next = probe.number + 1;; ++next) {
         probe.SetNumber(next);
-        // A report goes out after its save has returned, so a value in the pipe is one that
-        // reached the file. _exit ends the child without running the exit handlers and buffers it
-        // copied from the parent.
+        neighbour.SetNumber(next);
+        // A report goes out after both saves have returned, so a value in the pipe is one that
+        // reached both files. _exit ends the child without running the exit handlers and buffers
+        // it copied from the parent.
         if (::write(pipeEnds[1], &next, sizeof next) != sizeof next) ::_exit(1);
       }
     }
@@ -422,14 +590,19 @@
     for (int reported; ::read(pipeEnds[0], &reported, sizeof reported) == sizeof reported;) lastReported = reported;
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
-    // What the killed save left: at most a scratch file, never the plain text.
+    // What the killed save left: at most a scratch file, never the plain text. The two assets save
+    // one after the other, so there is no second scratch file either.
+    int scratchFiles = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (!entry.path().filename().string().starts_with("temp")) continue;
+      ++scratchFiles;
       std::string scratch(std::istreambuf_iterator<char>(std::ifstream(entry.path(), std::ios::binary).rdbuf()), {});
-      // From the second round on the text is thousands of t's, so a run of sixteen would mean that
-      // unencrypted payload had reached the disk.
+      // From the second round on the texts are thousands of t's or n's, so a run of sixteen would
+      // mean that unencrypted payload had reached the disk.
       EXPECT_EQ(scratch.find(std::string(16, 't')), std::string::npos) << "round " << round;
+      EXPECT_EQ(scratch.find(std::string(16, 'n')), std::string::npos) << "round " << round;
     }
+    EXPECT_LE(scratchFiles, 1) << "round " << round;
 
     auto game = start(false);
     auto capture = std::make_shared<Engine::CaptureSink>();
@@ -437,12 +610,21 @@
     // caught.
     game->Logs().AddSink(capture);
     auto& probe = game->Assets().Add<Probe>("Probe", Authored);
-    // The kill may fall between a finished save and its report. After a last report of 12 the file
-    // holds 12 or 13, but not 14, because 13 is reported before the save of 14 starts.
+    auto& neighbour = game->Assets().Add<Probe>(NeighbourName, NeighbourAuthored);
+    // The kill may fall between a finished save and its report. After a last report of 12 the
+    // probe's file holds 12 or 13, but not 14, because 13 is reported before the save of 14 starts.
     ASSERT_TRUE(probe.number == lastReported || probe.number == lastReported + 1)
         << "round " << round << ": read " << probe.number << " after " << lastReported;
+    // The neighbour's save of 13 starts after the probe's has returned, so the neighbour holds 13
+    // only if the probe does.
+    ASSERT_TRUE(neighbour.number == lastReported || neighbour.number == probe.number)
+        << "round " << round << ": read " << neighbour.number << " beside " << probe.number << " after " << lastReported;
+    // Compared inside EXPECT_TRUE, so a failure does not print thousands of letters.
+    EXPECT_TRUE(probe.text == textOf(round, 't')) << "round " << round;
+    EXPECT_TRUE(neighbour.text == textOf(round, 'n')) << "round " << round;
     EXPECT_EQ(capture->Count(LogLevel::Warning), 0);
     EXPECT_FALSE(fs::exists(probe.TempFilePath()));
+    EXPECT_FALSE(fs::exists(neighbour.TempFilePath()));
     value = probe.number;
   }
   // Each round waits for at least one report, so 25 rounds starting from 5 end at 30 or more. A
